When `unzip` or `DeflatedZipWriter::addEntry` refuses an entry, the `ArchiveError` does not say which entry is at fault, and the cause it gives can be wrong. A failed read is reported as "cut short" and an overlong name as "archive too large". Some damage passes unnoticed: `unzip` never compares an entry's bytes with its recorded CRC-32, and `addEntry` accepts a final piece ahead of other pieces. Both cases should be refused. Errors about one entry should give its position, its name where usable, and the actual cause, and libzip handles should be released however reading ends.

The reading side and the writing side share a weakness: both treat an entry as anonymous once something is wrong with it. `unzip` has two messages inside its loop, "ZIP: cannot read an entry: " followed by `zip_strerror`, and "ZIP: an entry is cut short". Neither says which entry failed. `addEntry` says "ZIP: an entry's deflate stream is not ended" or "ZIP: archive too large", although it has the name in its hand. An archive with several parts gives whoever reads the message nowhere to start looking.

The causes are also unreliable. `unzip` calls `zip_fread` once and compares the result with `stat.size`, so a result of -1, which is how libzip signals a read error, takes the same branch as a short count. A stream that cannot be inflated is therefore called cut short, and the explanation libzip keeps on the `zip_file_t` is lost. In the other branch, an entry whose stat merely lacks its name or size flag leaves `file` null without any libzip call having failed, so `zip_strerror` probably reports that there is no error.

The more serious gap is damage that passes in silence. When `zip_fread` delivers the full `stat.size` bytes, the entry is accepted and its CRC is not looked at. `unzip` asks for exactly the recorded size and never reads on to the end of the stream. As far as I know, libzip makes its own CRC comparison only when a read reaches that end, so I should not count on it having happened. The stat can already carry the recorded CRC, and zlib is already used in this file, so comparing the two is cheap.

A concrete case is a stored entry holding the nine bytes 123456789, whose CRC-32 is cbf43926. If one digit is altered inside the archive, `stat.size` is still 9 and `zip_fread` still returns 9, so today the altered text goes to the caller as good data. With the check, `readEntry` computes the CRC over what it has read, finds that it differs from the recorded cbf43926, and throws an error that gives both values in hexadecimal.

The writer has a matching hole. `addEntry` only looks at `pieces.back().last`. Take two pieces that both have `last` set: the vector is not empty and its back is final, so the test passes today. The joined bytes then hold a complete deflate stream followed by a second one, while the header's size and CRC describe both pieces together. A reader stops at the end of the first stream and comes up short. `checkStream` looks at every piece before the back one and answers, for an entry called a.xml added first, "ZIP: entry 1 (a.xml): its deflate stream ends at piece 1 of 2".

The size check in `addEntry` folds four different limits into one text. A name of 70000 bytes in an otherwise tiny archive currently gives "ZIP: archive too large", which sends the reader after the wrong thing. I split the condition so that the name length, the entry count, the uncompressed size and the archive's growth each have their own cause. The thresholds stay as they are: 65535 for the name and the count, 4294967295 for the sizes. The separate test on `deflated` can go, because `offset` is never negative and `offset + deflated` therefore exceeds `kMax32` whenever `deflated` alone does.

All of these errors should read alike, so one helper, `entryError`, builds them from an index, a name and a cause. It counts from 1, because the message is meant for a person. The name is optional, since there are moments when none is usable: the stat itself failed, the archive records no name, or the name is the very thing that is too long. For that last case I test the name length first in `addEntry`, so that no message quotes tens of thousands of bytes.

I considered keeping the body of `unzip` as it is and only rewording the strings. That falls short, because each new cause would be another exit, and the present code calls `zip_close` by hand before each throw. It also misses exits that are not written down: if allocating the `QByteArray` for an entry throws, both the open file and the archive leak, and if growing `entries` throws, the archive leaks. Two small `std::unique_ptr` deleters settle this, and every throw then becomes a plain throw.

For the archive the deleter calls `zip_discard` and not `zip_close`. It is opened with `ZIP_RDONLY`, so there is nothing to write back, and `zip_discard` has no failure result that a deleter would have to swallow. The order of release matters too: the file handle lives in `readEntry` and the archive handle in `unzip`, so the file always closes first. The messages are also safe, because `entryError` copies the text into a `std::string` before unwinding frees whatever `zip_strerror` or `stat.name` points to.

Reading becomes a loop instead of a single call. The reason is that a library may return the bytes it managed to produce before an error and report the error only on the next call, in which case a single call sees nothing but a short count. The loop continues until `stat.size` bytes are there. A negative result throws with `zip_file_strerror`, and a zero result throws a true cut-short message with the count so far and the count expected. For an entry that should hold 100 bytes but ends after 40, that message says "cut short after 40 of 100 bytes".

Empty entries deserve a thought, since directories in an archive usually appear as entries of size 0. The loop does not run for them, the CRC over zero bytes is 0, and a well-formed empty entry records 0, so they still come back with empty `bytes`. If the stat carries no CRC at all, I skip the comparison instead of refusing the entry, because then there is nothing to compare with and the archive is readable as before.

For callers, sound input behaves as it does today. The workbook code walks the result of `archive::unzip(package)` and passes `entry.name` on to `addEntry`; both signatures stay, the entries keep the archive's order, and the exception type is still `ArchiveError`. The bytes that `addEntry` writes do not change either, since only the checks ahead of them do. What does change is that a package with a wrong recorded CRC now fails to load. I think that is right, because the alternative is handing on bytes that the archive itself contradicts. Any code that matches the old message texts would need a look, though that is unlikely.

The checks in `addEntry` must still come before the first `put32` into `m_out`. That way a refused entry leaves `m_out`, `m_directory` and `m_count` untouched, and the caller can go on with the next entry or call `finish()`. I keep them all above that point, and `checkStream` takes its arguments by value or const reference, so it cannot disturb the writer.

Tests should cover both directions. A round trip through `addEntry`, `finish()` and `unzip`, with one entry of several pieces and one empty entry, should return the same names and bytes. An archive with its recorded CRC altered in both headers should throw, with the entry's name in the message. Two final pieces in one entry should be refused, and the writer should then still build a good archive from a correct entry. A name of 65535 bytes should pass and one of 65536 should fail with a message about the name.

@@ -5,7 +5,8 @@
  * deflate stream. DeflatedZipWriter::addEntry combines the pieces' CRCs and sizes, writes the
  * local header and the deflated data into m_out, and appends the matching central-directory record
  * to m_directory. finish() joins the two and adds the end record. unzip goes the other way through
- * libzip, reading every entry whole into memory.
+ * libzip, reading every entry whole into memory and checking it against its recorded CRC. An error
+ * about one entry, on either side, gives the entry's position and, where usable, its name.
  */
 #include "platform/archive/deflated_zip.h"
 
@@ -13,6 +14,9 @@
 #include <zlib.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/archive/archive_error.h"
 
@@ -34,6 +38,8 @@
 constexpr quint16 kDosDate1980 = (0 << 9) | (1 << 5) | 1;
 // The 32-bit size and offset fields of a ZIP without ZIP64 cap every value at 4294967295.
 constexpr qint64 kMax32 = std::numeric_limits<quint32>::max();
+// The name length and the entry count have 16-bit fields, which stop at 65535.
+constexpr qint64 kMax16 = std::numeric_limits<quint16>::max();
 
 // ZIP fields are little-endian: low byte first.
 void put16(QByteArray& out, quint16 value) {
@@ -45,12 +51,96 @@
   for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The error for one entry, e.g. "ZIP: entry 3 (a.xml): its deflate stream is not ended". `index`
+// counts from 0, the message from 1; an empty name leaves the position to stand alone.
+ArchiveError entryError(quint64 index, const QByteArray& name, const std::string& cause) {
+  std::string message = "ZIP: entry " + std::to_string(index + 1);
+  if (!name.isEmpty()) message += " (" + name.toStdString() + ")";
+  return ArchiveError(message + ": " + cause);
+}
+
+// A CRC-32 the way ZIP tools print it: eight hexadecimal digits.
+std::string hex32(quint32 value) {
+  return QByteArray::number(value, 16).rightJustified(8, '0').toStdString();
+}
+
 // A name with any byte at or above 0x80 gets the UTF-8 flag; a pure ASCII name needs none.
 bool ascii(const QByteArray& name) {
   for (const char c : name) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Refuses pieces that do not join into exactly one deflate stream. A final piece ahead of others
+// would end the stream early, and without one at the back the stream would never end.
+void checkStream(quint32 index, const QByteArray& name, const std::vector<DeflatedPiece>& pieces) {
+  if (pieces.empty()) throw entryError(index, name, "it has no deflated pieces");
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    if (pieces[i].last) {
+      throw entryError(index, name, "its deflate stream ends at piece " + std::to_string(i + 1) + " of " +
+                                        std::to_string(pieces.size()));
+    }
+  }
+  if (!pieces.back().last) throw entryError(index, name, "its deflate stream is not ended");
+}
+
+// Owners for libzip's handles, so that every way out of a read releases them.
+struct ZipDiscard {
+  // The archive is only read, so there are no changes to write back.
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+struct ZipFileClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// What the archive records about one entry, with its name and size known to be there.
+zip_stat_t statEntry(zip_t* zip, zip_uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(zip, index, 0, &stat) != 0) throw entryError(index, QByteArray(), zip_strerror(zip));
+  // A missing field is no error to libzip, so zip_strerror would have nothing to say about it.
+  if (!(stat.valid & ZIP_STAT_NAME)) throw entryError(index, QByteArray(), "the archive records no name for it");
+  if (!(stat.valid & ZIP_STAT_SIZE)) {
+    throw entryError(index, QByteArray(stat.name), "the archive records no size for it");
+  }
+  return stat;
+}
+
+// Reads one entry whole and checks its bytes against the CRC recorded for it.
+ZipEntry readEntry(zip_t* zip, zip_uint64_t index) {
+  const zip_stat_t stat = statEntry(zip, index);
+  const ZipFileHandle file(zip_fopen_index(zip, index, 0));
+  if (!file) {
+    throw entryError(index, QByteArray(stat.name), std::string("cannot be opened: ") + zip_strerror(zip));
+  }
+  // The buffer is sized from the stat and left uninitialised for zip_fread to fill.
+  ZipEntry entry{QByteArray(stat.name), QByteArray(static_cast<qsizetype>(stat.size), Qt::Uninitialized)};
+  zip_uint64_t filled = 0;
+  // An error midway may first show as a short count, so reading goes on until the buffer is full,
+  // the entry ends or libzip reports the error.
+  while (filled < stat.size) {
+    const zip_int64_t read = zip_fread(file.get(), entry.bytes.data() + filled, stat.size - filled);
+    if (read < 0) {
+      throw entryError(index, entry.name, std::string("cannot be read: ") + zip_file_strerror(file.get()));
+    }
+    if (read == 0) {
+      throw entryError(index, entry.name, "cut short after " + std::to_string(filled) + " of " +
+                                              std::to_string(stat.size) + " bytes");
+    }
+    filled += static_cast<zip_uint64_t>(read);
+  }
+  if (stat.valid & ZIP_STAT_CRC) {
+    const quint32 crc = static_cast<quint32>(crc32_z(
+        crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(entry.bytes.constData()), entry.bytes.size()));
+    if (crc != stat.crc) {
+      throw entryError(index, entry.name,
+                       "its CRC-32 is " + hex32(crc) + " but the archive records " + hex32(stat.crc));
+    }
+  }
+  return entry;
 }
 
 }  // namespace
@@ -119,7 +209,7 @@
       zip_source_buffer_create(archive.constData(), static_cast<zip_uint64_t>(archive.size()), 0, &error);
   // Once the archive opens it owns the source, so the source is freed here only when opening
   // fails.
-  zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  const ZipHandle zip(source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr);
   if (!zip) {
     if (source) zip_source_free(source);
     const std::string message = std::string("ZIP: cannot read the archive: ") + zip_error_strerror(&error);
@@ -128,39 +218,23 @@
   }
   zip_error_fini(&error);
   std::vector<ZipEntry> entries;
-  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    zip_file_t* file = nullptr;
-    // An entry whose stat lacks its name or size is treated as unreadable.
-    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) == 0 &&
-        (stat.valid & ZIP_STAT_SIZE) && (stat.valid & ZIP_STAT_NAME)) {
-      file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    }
-    if (!file) {
-      const std::string message = std::string("ZIP: cannot read an entry: ") + zip_strerror(zip);
-      zip_close(zip);
-      throw ArchiveError(message);
-    }
-    // The buffer is sized from the stat and left uninitialised for zip_fread to fill.
-    ZipEntry entry{QByteArray(stat.name), QByteArray(static_cast<qsizetype>(stat.size), Qt::Uninitialized)};
-    const zip_int64_t read = zip_fread(file, entry.bytes.data(), stat.size);
-    zip_fclose(file);
-    // A short read means the entry holds fewer bytes than its stat claims.
-    if (read != static_cast<zip_int64_t>(stat.size)) {
-      zip_close(zip);
-      throw ArchiveError("ZIP: an entry is cut short");
-    }
-    entries.push_back(std::move(entry));
-  }
-  zip_close(zip);
+    entries.push_back(readEntry(zip.get(), static_cast<zip_uint64_t>(i)));
+  }
   return entries;
 }
 
 void DeflatedZipWriter::addEntry(const QByteArray& name, const std::vector<DeflatedPiece>& pieces) {
-  // Without the final piece the entry's deflate stream would never end.
-  if (pieces.empty() || !pieces.back().last) throw ArchiveError("ZIP: an entry's deflate stream is not ended");
+  // The name's length is checked first, so that the later messages can quote the name.
+  if (name.size() > kMax16) {
+    throw entryError(m_count, QByteArray(), "its name is " + std::to_string(name.size()) +
+                                                " bytes long, over the limit of " + std::to_string(kMax16));
+  }
+  if (m_count == kMax16) {
+    throw entryError(m_count, name, "the archive already holds " + std::to_string(kMax16) + " entries");
+  }
+  checkStream(m_count, name, pieces);
   quint32 crc = static_cast<quint32>(crc32(0L, Z_NULL, 0));
   qint64 size = 0;
   qint64 deflated = 0;
@@ -172,9 +246,15 @@
     deflated += piece.deflated.size();
   }
   const qint64 offset = m_out.size();
-  // Every value must fit its 32-bit or 16-bit header field, and the count stops at 65535 entries.
-  if (size > kMax32 || deflated > kMax32 || offset + deflated > kMax32 || name.size() > 0xFFFF || m_count == 0xFFFF)
-    throw ArchiveError("ZIP: archive too large");
+  // The sizes and the offset must fit their 32-bit header fields; the second check covers
+  // `deflated` on its own too, as the offset is never negative.
+  if (size > kMax32) {
+    throw entryError(m_count, name, "it holds " + std::to_string(size) + " bytes, over the limit of " +
+                                        std::to_string(kMax32));
+  }
+  if (offset + deflated > kMax32) {
+    throw entryError(m_count, name, "it would take the archive past " + std::to_string(kMax32) + " bytes");
+  }
   const quint16 flags = ascii(name) ? 0 : kUtf8Names;
 
   // Local file header signature.
